The sheet tests describe coverage of parsing, naming, reading and `SheetGrid`, but not of `SheetCells`, which the same header declares for stepping sprites through a sheet. Add cases that pin its cell counts, its stepping past the end of the grid and the texture rectangle of each cell on a 12-column sheet. An error there would show a wrong cell or an extra row.

The opening comment says what these tests cover: `ParseSheetText`, `IsSheetName`, `ReadSheetFile` and `SheetGrid`. The last case ends with the capped frame count of a huge `SheetGrid`, and nothing after it deals with `SheetCells`. That class is declared in `world/fx/SheetFile.h` beside the others and has rules of its own for part cells, a short last row and positions past the end. Another test may touch it indirectly through sprites, which still has to be checked, but its contract belongs next to the `SheetGrid` cases.

I write direct cases against the public members instead of stretching the `SheetGrid` test. The two classes differ in ways that matter: `SheetGrid` truncates rows times columns to get its frame count, while `SheetCells` counts a part cell as a whole one and keeps `Count()` apart from `GridCells()`. Mixing them in one case would blur which rule failed. The opening comment also has to name the class, or it would no longer describe the tests.

For counting, a sheet of 4 columns and 2 rows with 3 cells in the last row gives a `Count()` of 7 and a `GridCells()` of 8. `Next(7)` is therefore 8, the position past the grid, and `Next(8)` is 8 % 8 + 1, which is 1 and not 0. That last value is easy to break by tidying the formula, because a plain wrap to 0 looks just as reasonable. Today these tests would not notice such a change; with the new cases it fails at once. A grid of 2.5 by 1.5 with 1.5 cells in the last row rounds up to 3 columns, 2 rows and 2 cells, so the grid has 6 cells and the sheet 5. A last row of 9 on 4 columns is held to 4, and 0 or a negative value leaves that row empty.

For rectangles I use 12 columns, because the header names that grid as one where adding up 1 / columns misses the texture edge. The test walks all 24 positions of a full 12 by 2 sheet and computes each corner from the index. Position 23 is column 11 of row 1, so its rectangle runs from (11/12, 1/2) to (1, 1). Position 12 has to begin again at u = 0 on the second row, which pins the row change as well.

I compare the corners with `EXPECT_FLOAT_EQ`, since the contract does not say whether a corner is found by a division or by multiplying with a cell size, and the two can differ in the last bits. I leave the right and bottom edges of part cells unpinned, because the contract does not say whether they are cut at the texture edge. The counts are integers, so exact comparison suits them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for sprite-sheet files. ParseSheetText works on text in memory, IsSheetName
  * judges a name by its extension, ReadSheetFile reads through a memory file system bound as the
- * host's, and SheetGrid turns column and row counts into frame rectangles. A sheet text holds four
+ * host's, SheetGrid turns column and row counts into frame rectangles, and SheetCells counts the
+ * cells a sprite steps through and places each on the texture. A sheet text holds four
  * leading numbers, then a texture name, then an optional length and loop flag. The writer helper
  * produces that text in several line-ending forms, and every form must parse to the same values. A
  * parse that fails must leave its target unchanged.
@@ -180,5 +181,40 @@
     EXPECT_EQ(huge.FrameCount(), int(SheetGrid::kMaxCells * SheetGrid::kMaxCells));
 }
 
+TEST(SheetCells, CountsAndStepsThroughTheCells) {
+    // A full row of 4, then 3 cells: position 7 is on the grid but past the sheet's last cell.
+    const SheetCells cells(4.0f, 2.0f, 3.0f);
+    EXPECT_EQ(cells.Count(), 7);
+    EXPECT_EQ(cells.GridCells(), 8);
+    EXPECT_EQ(cells.Next(0), 1);
+    EXPECT_EQ(cells.Next(7), 8);
+    // From past the grid's last cell the step counts from the first cell again, so it gives 1.
+    EXPECT_EQ(cells.Next(8), 1);
+
+    // Part cells count whole: 3 columns, 2 rows and 2 cells in the last row.
+    const SheetCells part(2.5f, 1.5f, 1.5f);
+    EXPECT_EQ(part.GridCells(), 6);
+    EXPECT_EQ(part.Count(), 5);
+
+    // The last row holds at most a row, and no cell when its count is not above 0.
+    EXPECT_EQ(SheetCells(4.0f, 2.0f, 9.0f).Count(), 8);
+    EXPECT_EQ(SheetCells(4.0f, 2.0f, 0.0f).Count(), 4);
+    EXPECT_EQ(SheetCells(4.0f, 2.0f, -1.0f).Count(), 4);
+}
+
+TEST(SheetCells, RectanglesComeFromTheCellIndex) {
+    // With 12 columns, 1 / 12 added up in float misses the texture's edge.
+    const SheetCells cells(12.0f, 2.0f, 12.0f);
+    ASSERT_EQ(cells.Count(), 24);
+    for (int p = 0; p < 24; ++p) {
+        float u0, v0, u1, v1;
+        cells.Rect(p, u0, v0, u1, v1);
+        EXPECT_FLOAT_EQ(u0, float(p % 12) / 12.0f) << p;
+        EXPECT_FLOAT_EQ(v0, float(p / 12) / 2.0f) << p;
+        EXPECT_FLOAT_EQ(u1, float(p % 12 + 1) / 12.0f) << p;
+        EXPECT_FLOAT_EQ(v1, float(p / 12 + 1) / 2.0f) << p;
+    }
+}
+
 }  // namespace
 }  // namespace quor::world
